In CA:PI, a short patent row written without the table's columns is misread when its words happen not to cross a column boundary. The kind, and the date if there is one, stay inside the patent number. The "<--" mark is also missed when it stands before the last column, so PNUM and PDATE can come from the wrong row. Such rows should give a separate number, kind and date, and the mark should count wherever it stands in a patent row. A line with nothing before the mark should give no row. Rows that keep to the columns should read as before.

SplitRow has two ways to read a publication: SplitFixedWidths cuts it by columns, and ReadRowByWords reads it word by word. CrossesColumns alone makes the choice, and it can only find a word that runs across a boundary. When the line ends at or before a boundary, it returns false. That is correct for the question it asks, but a short row written without the columns can fit entirely inside the number column. SplitRow then treats it as a table row, and the whole text becomes the number.

The mark has a related problem. In the branch that reads by words, kOwnPatentMark is searched for in the whole line, but a row cut by columns is searched only in row.rest. If the row is short, or has no application date, the mark can stand in an earlier cell. It then stays there, row.marked remains false, and the record's own patent is not recognised. PNUM and PDATE use the marked row when there is one and the first row otherwise, so a missed mark can give the record another publication's number and date.

Take "WO 9812345 A1 <--" under the wide layout, whose first boundary is 20. The line has 17 characters, so CrossesColumns returns false, the number cell becomes "WO 9812345 A1 <--" and rest is empty. NormalizePatentNumber leaves a number that does not end with a digit as it is, so that text goes on as the patent number and the row is unmarked. With the new lines the mark is taken off first, and the number column is found to hold a kind. The row is then read as number "WO 9812345" and kind "A1", with marked set.

The other example is "EP 12345 A1 19980326", which has exactly 20 characters. The comparison with the boundary is >=, so this row also counts as not crossing, and today all of it is the number. Because it ends with a digit, normalisation sees nothing wrong with it either. The new lines give "EP 12345", "A1" and "19980326" as three cells, and the date is available for PDATE if this row is chosen.

For the test I let ReadRowByWords read only the number column into a temporary PatentRow and ask whether it found a kind or a date. This reuses the existing rule for how many words make up a number, so the two cannot drift apart. Looking for any eight-digit word in the column would be simpler but wrong: "JP 10123456" is a country and an eight-digit number, and it must stay a number. Reading every row by words would also be simpler, but it would give up the columns for rows that keep to them, where position says which cell is empty.

The new test runs after CrossesColumns, so it only sees a number column that ends between words or at the end of the line, never half a word. A regular table row has only the number there and is still cut by columns. One assumption remains: a kind-like word or an eight-digit word directly after a complete number is taken as the kind or the date. ReadRowByWords already makes that assumption for rows that cross a boundary.

Removing the mark once, before the layout is judged, replaces both searches. For a row whose mark stands in the last column, the cells are the same as now, since the text from the mark onwards was dropped there too. The mark's own position also no longer decides which way a row is read. A line that begins with the mark becomes empty, so its number is empty and CaPiStep passes over it, where today "<--" alone would be output as a patent number. I do not apply such a mark to the previous row, because nothing here says that it belongs there.

Tests should pin down both example rows, an eight-digit number such as "JP 10123456" that must stay whole, and a column row whose mark stands in the application column because the application date is absent. They should also cover a regular marked row, to show that its cells do not change, and a mark alone on its line, which gives no row. At least one short row should run with an argument beginning "D", because the narrow layout has a number column of 17 instead of 20.

@@ -85,7 +85,8 @@
     std::size_t boundary = 0;
     for (int width : {columns.number, columns.kind, columns.date, columns.application}) {
         boundary += static_cast<std::size_t>(width);
-        // The line ends at or before this boundary, so no word can cross it or a later one.
+        // The line ends at or before this boundary, so no word can cross it or a later one. A row
+        // this short may still be written without the columns; NumberColumnHoldsMore finds that.
         if (boundary >= line.size())
             return false;
         // In "WO 9812345 A1 19980326" the date fills positions 14 to 21, so both sides of boundary
@@ -151,17 +152,29 @@
     }
 }
 
+// Whether the number column holds a kind or a date after the number. Then the row is written
+// without the columns, although none of its words crosses a boundary: "EP 12345 A1 19980326" ends
+// exactly at boundary 20. Ask only after CrossesColumns, so that the column ends between words.
+bool NumberColumnHoldsMore(const std::string& line, const CaPatentColumns& columns)
+{
+    // Read by the same rule as a whole row, so the eight digits of "JP 10123456" stay a number.
+    PatentRow cell;
+    ReadRowByWords(line.substr(0, static_cast<std::size_t>(columns.number)), cell);
+    return !cell.kind.empty() || !cell.date.empty();
+}
+
 PatentRow SplitRow(std::string line, const CaPatentColumns& columns)
 {
     PatentRow row;
-    if (CrossesColumns(line, columns)) {
-        // The mark is removed before the words are read, or it would end up in the application
-        // number or the rest; whatever follows it is dropped too.
-        const std::size_t mark = line.find(kOwnPatentMark);
-        if (mark != std::string::npos) {
-            line.erase(mark);
-            row.marked = true;
-        }
+    // The mark is removed before the layout is judged. It stands after the application date in a
+    // full row, but in any column of a shorter one, and would end up in that cell. Whatever
+    // follows it is dropped too.
+    const std::size_t mark = line.find(kOwnPatentMark);
+    if (mark != std::string::npos) {
+        line.erase(mark);
+        row.marked = true;
+    }
+    if (CrossesColumns(line, columns) || NumberColumnHoldsMore(line, columns)) {
         ReadRowByWords(line, row);
     } else {
         StringEditor(line).SplitFixedWidths({{&row.number, columns.number},
@@ -169,14 +182,6 @@
                                              {&row.date, columns.date},
                                              {&row.application, columns.application},
                                              {&row.rest, -1}});
-    }
-    // Finds the mark of a row cut by columns, where it stands after the application date; a row
-    // read by words has lost its mark already.
-    const std::size_t mark = row.rest.find(kOwnPatentMark);
-    if (mark != std::string::npos) {
-        row.rest.erase(mark);
-        StripBlanks(row.rest);
-        row.marked = true;
     }
     // Done after either way of reading, so later tests and output see one form of each number.
     NormalizePatentNumber(row.number);
@@ -294,7 +299,8 @@
         // patent's states.
         states.Close();
         const PatentRow row = SplitRow(line, columns);
-        // A row without a number gives no output line and leaves lastNumber as it was.
+        // A row without a number, such as a mark alone on its line, gives no output line and
+        // leaves lastNumber as it was.
         if (row.number.empty())
             continue;
         TakeRow(row, facts);
